The tests for extracting symbols from TopoL lines check a point fully when the tool makes the output layer itself. When the tool is given a layer, they check the Druh of the point and nothing else about it. A wrong position, symbol, Barva or angle there would go unnoticed. Please check points in a given layer as fully as those in a new one. Also cover a given layer whose input mixes lines with and without a symbol and a plain object. The lines should carry a Druh of their own, so that the tests really show it does not reach the points.

The loop over the new layer checks five things about each point: its reference position, Znacka, Barva, Druh and Angle. The test that hands the tool a layer asserts that there is one point and then compares only Druh with 40000 - 65536. The two ways of supplying the output are therefore covered very unevenly, although a caller cares about the same five values in both.

A concrete case shows the gap. Suppose the tool placed a point in a given layer with the right Druh, -25536, but left its Barva at 0. Under the present lines that test passes, because Druh is the only value it reads. With the full check it expects position (0, 5), Znacka 2 and Barva 1, plus the direction of the line turned by pi/2, so the Barva of 0 fails at once.

There is a second, quieter weakness in topolLine. The fixture comment says the Druh of the points comes from the tool's Group and not from the lines, but topolLine sets only the symbol and the Barva. A TTopoLElement starts with a Druh of 0, so each line has kind 0. If the tool added the line's kind to its Group, 0x2345 plus 0 would still be 0x2345 and the check would pass. With a line kind of 12 the same mistake gives 0x2351, which the existing expectation rejects. I set 12 inside topolLine rather than adding a parameter, because no test needs a different value for each line. It only has to be nonzero and differ from the kinds the tests expect.

For the point itself I move the body of the loop into a static helper in the fixture and call it from each test. Copying the five expectations into the second test would also work, but then the copies could drift apart, which is how the uneven coverage would come back. The helper takes literal expected values instead of reading Znacka and Barva from the source line. Otherwise, a tool that altered both the line and the point in the same way would satisfy the check. Only the angle is derived from the line, as the loop already does, and the helper adds pi/2 to it.

Moving the assertions has one side effect. ASSERT_NE inside a helper returns from the helper and not from the test, so after a failed cast the loop goes on to its next point. That is harmless, since the helper touches nothing after the failed cast, and the second point then gets its own report. Because a failure is now reported at a line in the helper, I add a SCOPED_TRACE with the index in the loop, so that it is clear which of the two points is wrong.

The new case gives the tool a layer to fill and an input of three elements: a line with symbol 0, a plain object, and a line with symbol 6 and Barva 8 from (0, 0) to (10, 0). One point must come out, at (5, 0), and its angle must follow element 2 of the input. Putting the elements to be passed over first matters, because a tool that took values from the element at the same index as the point would be caught.

That case also sets Group to 32767, the largest signed 16-bit value. The model-built test already pins what happens above that limit, where 40000 comes back as -25536. A value exactly on the limit must stay as it is, so the point is expected to have Druh 32767.

I leave out a given layer that already holds points, because nothing in these tests settles whether the tool appends to it or clears it first, and an expectation there would be a guess. The fixture comment speaks of one test and "the other", which stops being true with a third test, so I reword it. The tool itself needs no change, as these are checks of behaviour it should already have.

@@ -16,8 +16,8 @@
 
 // Checks how the symbol, the Barva, the label position and the angle of a line reach the point
 // made for it. topolLine builds the map objects, a layer of them is the tool's Input, and the
-// points are read from the layer in its Output. One test lets the tool make that layer, the other
-// builds the tool from a model and gives it a layer to fill. The Druh of the points comes from the
+// points are read from the layer in its Output. One test lets the tool make that layer, the others
+// give it one to fill, once to a tool built from a model. The Druh of the points comes from the
 // tool's Group, not from the lines.
 class ExtractSymbols : public LayerToolsTest {
 protected:
@@ -25,6 +25,18 @@
     {
         LayerToolsTest::SetUp();
         InitExchangeModule();
+    }
+    // Checks a point made for a line of direction lineAngle, whichever layer it was put in.
+    static void expectPoint(TElement *element, const TDoubleCoord &at, int znacka, int barva, int druh,
+                            double lineAngle)
+    {
+        auto *p = dynamic_cast<TTopolPointElement *>(element);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ((TDoubleCoord{p->AbsRefX(), p->AbsRefY()}), at);
+        EXPECT_EQ(p->Znacka(), znacka);
+        EXPECT_EQ(p->Barva(), barva);
+        EXPECT_EQ(p->Druh(), druh);
+        EXPECT_DOUBLE_EQ(p->Angle(), lineAngle + std::numbers::pi / 2);
     }
     static TTopolLineElement *topolLine(int symbol, int barva, std::initializer_list<TDoubleCoord> points)
     {
@@ -36,6 +48,7 @@
         object->SetGeometry(line);
         object->SetSymbol(qint16(symbol));
         object->SetBarva(qint16(barva));
+        object->SetDruh(12); // the kind of the line, which no point may take over
         return object;
     }
 };
@@ -73,13 +86,9 @@
     const double lineAngle[] = {dynamic_cast<TGeometryElement *>(lines->Get(0))->Angle(),
                                 dynamic_cast<TGeometryElement *>(lines->Get(2))->Angle()};
     for (int i = 0; i < 2; ++i) {
-        auto *p = dynamic_cast<TTopolPointElement *>(points->Get(i));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ((TDoubleCoord{p->AbsRefX(), p->AbsRefY()}), expected[i].at);
-        EXPECT_EQ(p->Znacka(), expected[i].znacka);
-        EXPECT_EQ(p->Barva(), expected[i].barva);
-        EXPECT_EQ(p->Druh(), 0x2345);
-        EXPECT_DOUBLE_EQ(p->Angle(), lineAngle[i] + std::numbers::pi / 2);
+        SCOPED_TRACE(i);
+        expectPoint(points->Get(i), expected[i].at, expected[i].znacka, expected[i].barva, 0x2345,
+                    lineAngle[i]);
     }
     // The box of the new layer must span both points, (5, 0) and (20, 4), so adding them has to
     // update it.
@@ -102,8 +111,28 @@
     tool->SetOutput(target);
     tool->DoIt();
     ASSERT_EQ(target->GetCount(), 1);
-    // 40000 read as a signed 16-bit kind.
-    EXPECT_EQ(dynamic_cast<TTopolPointElement *>(target->Get(0))->Druh(), 40000 - 65536);
+    // The Druh is 40000 read as a signed 16-bit kind.
+    expectPoint(target->Get(0), {0, 5}, 2, 1, 40000 - 65536,
+                dynamic_cast<TGeometryElement *>(lines->Get(0))->Angle());
+}
+
+TEST_F(ExtractSymbols, AGivenLayerGetsPointsOnlyForLinesWithASymbol)
+{
+    TPolyLineCollection *lines = makeLayer(QStringLiteral("LIN"));
+    // The elements to pass over come first, so the point and its line have different indexes.
+    lines->AddElement(topolLine(0, 4, {{0, 5}, {10, 5}}));
+    lines->AddElement(makeObject(QStringLiteral("obyčejná"), {{0, 9}, {9, 9}}));
+    lines->AddElement(topolLine(6, 8, {{0, 0}, {10, 0}}));
+    auto *target = new TPointCollection;
+    world->ObjectModel()->AddElement(target);
+    auto tool = std::unique_ptr<TExtractSymbolsFromLines>(new TExtractSymbolsFromLines);
+    tool->SetInput(lines);
+    tool->SetOutput(target);
+    tool->SetGroup(32767); // the largest signed 16-bit value, kept as it is
+    tool->DoIt();
+    ASSERT_EQ(target->GetCount(), 1);
+    expectPoint(target->Get(0), {5, 0}, 6, 8, 32767,
+                dynamic_cast<TGeometryElement *>(lines->Get(2))->Angle());
 }
 
 } // namespace
